The "How to play" button on the main screen looks the same whether the hints are showing or not. While they show, the menu's other buttons are hidden and this button closes them, yet nothing on it shows that it is switched on. Its colour should follow the hints: quiet when they are away, the menu's normal button colour when they are fully open, changing smoothly with the slide.

`HelpSlide::Update` already does two things as the panel slides: it switches the panel object on or off, and it puts the `covered` buttons in the opposite state. The button that starts the slide gets no feedback. `BuildHelp` hands the slide its animator, panel and covered object but not the button's `control`, so the button keeps the colour it is built with, `kQuietColour`. That is the colour of a secondary action, and it suits the closed menu. With the hints open and `covered` hidden, though, this button is the one that closes them, and it should stand out.

I considered changing the label to something like "Close" instead. That changes a text by which other code or a test may find the button, and a text can only switch at one moment, so I would have to pick a point in the slide for it. A colour can follow the movement and leaves the label alone. I also considered choosing the colour from the animator's "on" parameter. That would make it jump on the click while the panel is still travelling, and jump back if a second click turns the slide round. Taking the colour from the panel's position avoids both jumps and needs no extra state, because `x` and `hidden` are already at hand in `Update`.

The position becomes a fraction, `(x - hidden) / (kShownX - hidden)`, and `glm::mix` blends the two colours with it. Take the panel at rest at 40. Today the button is still `kQuietColour`, which is (0.30, 0.32, 0.38). With the change the fraction is 1 and the button has `kButtonColour`, (0.20, 0.40, 0.78). Half way, at -490, the fraction is 530 / 1060 = 0.5 and the colour is (0.25, 0.36, 0.58), where today it is again the quiet one. Parked at -1020 the fraction is 0, so the closed menu looks exactly as it does now.

The fraction needs no clamp of its own as long as `x` stays between the two end positions, which the slide's own limits should ensure. The closed colour is read from `control.color` rather than named a second time, so changing the button's colour in `BuildHelp` changes the closed end of the blend too. The button reference is tested like `covered`: if the button component is gone, the slide goes on without tinting. The colour is written on every update, so anything else that sets this button's colour would be overwritten. I know of nothing that does so, but it is worth checking.

A test should build the main screen and check that the button has the quiet colour after the first frame. It should then click, run frames until the slide ends and expect `kButtonColour`, then click again and expect the quiet colour once the panel is parked. A click in the middle of a slide should start the colour back from its blended value, not from either end. The label should read "How to play" throughout.

@@ -29,6 +29,10 @@
     Platform::Ref<Platform::Animator> animator;
     Platform::Ref<Platform::Panel> panel;
     Platform::Ref<GameObject> covered;
+    // The button that opens and closes the panel, with its colour at either end of the slide.
+    Platform::Ref<Platform::Button> button;
+    glm::vec4 closedColour{1.0f};
+    glm::vec4 openColour{1.0f};
 
     // Each frame moves the panel one step from wherever it is, so a click in the middle of a slide
     // turns it round without a jump. Nothing happens once the panel or the animator is gone.
@@ -56,6 +60,18 @@
         // only when it has slid out completely, not when the closing click arrives.
         if (GameObject* c = covered.Get(); c != nullptr && c->ActiveSelf() == visible)
             c->SetActive(!visible);
+        TintButton((x - hidden) / (kShownX - hidden));
+    }
+
+  private:
+    // `shown` is how much of the way in the panel has come: 0 parked at -1020, 0.5 at -490 and 1
+    // open at 40. Following the position and not the animator's "on" keeps the colour from jumping
+    // when a click turns the slide round.
+    void TintButton(float shown) {
+        Platform::Button* b = button.Get();
+        if (b == nullptr)
+            return;
+        b->color = glm::mix(closedColour, openColour, shown);
     }
 };
 
@@ -128,6 +144,11 @@
     slide.animator = animator;
     slide.panel = panel;
     slide.covered = covered;
+    // While the hints show, this button is the way back to the covered ones, so it takes the
+    // colour of the menu's ordinary buttons. Closed, it keeps the colour it was given above.
+    slide.button = control;
+    slide.closedColour = control.color;
+    slide.openColour = kButtonColour;
 }
 
 }  // namespace Content::MainMenuParts
